Four of the battlefield queries walk over grid cells with their own hand-written nested loops: the free-neighbour check, the area spell aim, the summon spot and the random empty square. The bounds of the battlefield and of the eight-cell surroundings are therefore spelled out repeatedly, and the scan order, which decides ties between equally good spell spots, is only implied by how the loops nest. Please describe each of these two areas in one place, with its order explicit, and simplify the four queries accordingly. Their results and the sequence of random draws must not change.

Four queries here answer a question by visiting cells, and each one carries its own pair of nested loops. Two of them, `IsEmptyAround` and `GetSuggestedSummonPosition`, run `dx` and `dy` from -1 to 1. The other two, `GetOptimalAreaSpellPosition` and `GetRandomEmptySquare`, run `x` below `MAXX` and `y` below `MAXY`. So there are only two distinct areas, but each of them is written out twice.

The repetition matters because the order of the visit is part of the result. In `GetOptimalAreaSpellPosition` a spot replaces the best one only when its score is strictly higher, so among equal spots the first one visited wins. In `GetSuggestedSummonPosition` the first free spot is returned at once. Swapping two loop lines in either function looks harmless and changes where spells and summons land.

`GetRandomEmptySquare` has a different dependency. It first checks that some cell is empty, then draws cells until it hits an empty one. The loop can finish only if the check and the draws cover the same cells, and today that rests on two separately written sets of bounds plus a comment. The check also threads an `any` flag through both loop conditions, which is more machinery than the question "is any cell empty" deserves.

My approach is to build each area once as a constant table of cells. A small `constexpr` template, `CellBlock`, fills a `std::array` of `GridPos` starting from a given first cell, with x in the outer loop and y in the inner one. `kField` is the block of `MAXX` by `MAXY` cells from (0, 0), and `kAround` is the 3 by 3 block of offsets from (-1, -1). The queries then become single loops over one of these tables.

I considered a helper that takes a predicate and returns the first matching cell. It fits three of the queries, but the area spell query has to look at the whole field and keep a running best, so it would need a second helper or a predicate that always answers false. A helper returning a `std::vector` would serve all four, but it would allocate on each call for a list that never varies. A table known at compile time avoids both problems and leaves plain range-based loops, where `continue` and an early `return` work as before.

Since the order carries meaning, I want it checked as well as commented. `GridPos` has a defaulted equality operator, so a `static_assert` can compare table entries at compile time. I assert that the second entry of `kField` is (0, 1) and that the second entry of `kAround` is (-1, 0). If someone later exchanges the loops in `CellBlock`, those entries become (1, 0) and (0, -1), and the build stops with a message that says why.

Take a tie in the area spell query as an example. Suppose the cells (1, 2) and (2, 1) both score 2 and nothing scores higher. The present loops finish column 1 before they start column 2, so (1, 2) sets `best` to 2, and (2, 1) fails the `score > best` test. `MAXY` is 6, so in `kField` the cell (1, 2) sits at index 8 and (2, 1) at index 13. The new loop therefore meets them in the same order and returns the same spot.

The rest of that loop body keeps its meaning. A cell that is not walkable is still skipped, `spot.z` is still set to 0, and the result still starts as the position of the target that was drawn. That draw happens before the scan, and I leave it where it is, so the random source is asked at the same point as today.

The summon query needs more care, because its offsets are added to the exact position of the caster and not to a cell. With a caster at (2.25, 4), the first spot tried now is (1.25, 3), with z at 0. With `kAround` the first offset is (-1, -1), which gives the same (1.25, 3). If that spot is free, the fraction survives in the returned position, exactly as the comment there promises.

It is tempting to go further and have this query share its test with `IsEmptyAround`, by converting the caster's position to a cell first. I decide against it. `GetMapPosition` probably rounds, and rounding after adding the offset need not give the same cell as adding the offset after rounding when the position lies halfway between two cells. Sharing only the offsets keeps the present arithmetic, including the conversion of each shifted spot on its own.

`IsEmptyAround` is the simplest case. For the position (3, 3) it asks about (2, 2), then (2, 3), and so on up to (4, 4), and it stops at the first empty cell. Adding each entry of `kAround` to the position yields the same nine cells in the same sequence. The centre is among them as the offset (0, 0), so the comment about a free centre being enough stays true.

For `GetRandomEmptySquare`, `std::none_of` over `kField` with `IsEmpty` replaces the flag and its two loops. When no cell is empty, the function returns `std::nullopt` before any draw, as it does now. Otherwise it enters the same `do` loop and draws x and then y with the same `Range` calls, so a scripted random source sees an identical sequence. I could draw directly from a list of the empty cells and drop the retry loop, but that would alter the number and the bounds of the draws, so I leave it alone. The comment there refers to the scan above, and I reword it to name `kField`.

None of this reaches the callers. The AI code asks `IsEmptyAround` whether a summons is possible, and takes its aim from `GetSuggestedSummonPosition`. The signatures and return types of all four functions stay as they are. The only new dependencies are the standard headers `<algorithm>` for `std::none_of` and `<array>` for the tables.

The useful tests are the ones that fix the order and the termination. One should set up two spots with equal scores and expect the one with the lower x. Another should place a caster at a fractional position and expect the fraction in the returned summon spot. A third should leave a single empty cell at (5, 5), the last entry of `kField`, and script the draws to reach it, which shows that the check covers the far corner. An existing test already expects `std::nullopt` from `GetRandomEmptySquare`, and it has to keep passing.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,26 @@
     return CombatView::combatEncounter ? CombatView::combatEncounter->combatMap : nullptr;
 }
 
+// The cells of a Width x Height block whose lowest corner is `first`, column by column: lowest x
+// first, and within a column lowest y first. Queries that settle for the first match or break ties
+// by the first cell met depend on this order.
+template <int Width, int Height>
+constexpr std::array<GridPos, Width * Height> CellBlock(GridPos first) {
+    std::array<GridPos, Width * Height> cells{};
+    size_t next = 0;
+    for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < Height; ++y) cells[next++] = GridPos{first.x + x, first.y + y};
+    return cells;
+}
+
+// Every cell that the queries over the whole battlefield look at.
+constexpr auto kField = CellBlock<CombatView::MAXX, CombatView::MAXY>(GridPos{0, 0});
+// Offsets from a cell to its surroundings. The centre, (0, 0), is one of them.
+constexpr auto kAround = CellBlock<3, 3>(GridPos{-1, -1});
+
+static_assert(kField[1] == GridPos{0, 1}, "the battlefield is scanned column by column");
+static_assert(kAround[1] == GridPos{-1, 0}, "surroundings are scanned column by column");
+
 // Without a battlefield nothing stands in the way.
 bool Walkable(GridPos cell) {
     const CombatMap* battlefield = Battlefield();
@@ -87,9 +109,8 @@
 
 // The centre cell is tested too, so a free centre alone is enough for true.
 bool CombatView::IsEmptyAround(GridPos position) {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (IsEmpty({position.x + dx, position.y + dy})) return true;
+    for (const GridPos offset : kAround)
+        if (IsEmpty({position.x + offset.x, position.y + offset.y})) return true;
     return false;
 }
 
@@ -135,31 +156,27 @@
     if (!target) return GetRandomEmptyPosition();
     int best = 0;
     rt::Vec3 result = target->position();
-    for (int x = 0; x < MAXX; ++x) {
-        for (int y = 0; y < MAXY; ++y) {
-            // Only walkability matters; an occupied cell is a valid centre for the blast.
-            if (!Walkable({x, y})) continue;
-            rt::Vec3 spot = CellPosition({x, y});
-            spot.z = 0;
-            // A strictly higher score is needed, so among equal spots the first one scanned wins:
-            // lowest x, then lowest y.
-            if (const int score = GetNumberOfAdjacentCombatants(spot, isPlayer); score > best) {
-                best = score;
-                result = spot;
-            }
+    for (const GridPos cell : kField) {
+        // Only walkability matters; an occupied cell is a valid centre for the blast.
+        if (!Walkable(cell)) continue;
+        rt::Vec3 spot = CellPosition(cell);
+        spot.z = 0;
+        // A strictly higher score is needed, so among equal spots the first one scanned wins:
+        // lowest x, then lowest y.
+        if (const int score = GetNumberOfAdjacentCombatants(spot, isPlayer); score > best) {
+            best = score;
+            result = spot;
         }
     }
     return result;
 }
 
 rt::Vec3 CombatView::GetSuggestedSummonPosition(rt::Vec3 casterPosition) {
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            // The offset is added to the caster's exact position, so the result keeps any fraction
-            // of it and is not snapped to a cell.
-            const rt::Vec3 spot{casterPosition.x + dx, casterPosition.y + dy, 0};
-            if (IsEmpty(GetMapPosition(spot))) return spot;
-        }
+    for (const GridPos offset : kAround) {
+        // The offset is added to the caster's exact position, so the result keeps any fraction of
+        // it and is not snapped to a cell.
+        const rt::Vec3 spot{casterPosition.x + offset.x, casterPosition.y + offset.y, 0};
+        if (IsEmpty(GetMapPosition(spot))) return spot;
     }
     // No free cell around: the caster's own position comes back, so a caller that needs a free
     // cell must check with IsEmpty.
@@ -199,14 +216,11 @@
 
 // Drawing on a full battlefield would never end, so it is looked over first.
 std::optional<GridPos> CombatView::GetRandomEmptySquare() {
-    bool any = false;
-    for (int x = 0; x < MAXX && !any; ++x)
-        for (int y = 0; y < MAXY && !any; ++y) any = IsEmpty({x, y});
-    if (!any) return std::nullopt;
+    if (std::none_of(kField.begin(), kField.end(), IsEmpty)) return std::nullopt;
     GridPos cell;
     do {
-        // Range excludes its upper bound, so the draws cover the same cells, 0 to MAXX - 1 and 0
-        // to MAXY - 1, as the scan above. That is what guarantees a cell for the loop to find.
+        // Range excludes its upper bound, so the draws cover exactly the cells of kField, 0 to
+        // MAXX - 1 and 0 to MAXY - 1. That is what guarantees a cell for the loop to find.
         cell.x = rt::Random::Range(0, MAXX);
         cell.y = rt::Random::Range(0, MAXY);
     } while (!IsEmpty(cell));
